The delete question in the notes list can misstate what confirming it destroys. It names only the notes of the session as they were when the question was opened. It does not say that a session being recorded loses its live recording, and it stays the same when a reload brings other notes for that session. The question should add a Norwegian sentence saying that the ongoing recording is discarded when that is the case. While it is open, it should follow changes in the recording phase and in the listed notes. Questions about sessions that are not being recorded keep their wording.

The question and the action behind it disagree about what is at stake. deleteSession() looks at the session phase, and when the phase is SessionPhase::Recording with the same sessionID it calls discardRecording() instead of taking the ordinary deletion path. message() knows nothing of that choice. It collects the note names from m_pending and hands them to SessionDeletionCopy::deleteDocumentMessage(). A user who deletes the session they are recording is therefore asked about notes only, although the running recording goes as well.

The second problem is time. m_pending is a copy of the record, and message() reads only that copy. The constructor sets three references and connects nothing, so the object has no way to learn that something changed while the question is open. A note that finishes in the meantime would be deleted without being named. A recording of the session that begins in the meantime would be discarded without any mention of it.

Take a session "s1" with one note titled "Konsultasjon", in the phase Recording{"s1", "i1"}. Today message() returns deleteDocumentMessage() for the list ["Konsultasjon"], which is the same text as when nothing is recorded. With the new code it returns that text, a space, and "Opptaket som pågår, blir forkastet." If the phase is Recording{"s2", "i2"} instead, the comparison of session ids fails and the text for "s1" stays exactly what deleteDocumentMessage() gives.

I want the words and the action to rest on one test, so I move the phase check out of deleteSession() into isBeingRecorded(), which both sides call. If message() had its own copy of the condition, the two could drift apart, and then the question would promise something other than what happens. The condition itself does not change: the phase must be Recording and its sessionID must equal the given id. deleteSession() still evaluates it at the same point, before its first co_await, so the branch it takes is the same as today.

For keeping the question current, the model already offers recordingStateChanged, which it announces when the phase or the sources of the live recording change. I connect to it and emit pendingChanged when a question is open. No record has to be replaced there, because message() reads the phase anew on each call. The signal can also fire for a source change that leaves the words alone. An extra notification then only makes a view read the same text again, so I prefer that to storing the previous answer just to compare it.

The notes need a little more, because they live in the copied record. The loader has loadStateChanged, and I expect it to fire after the rows have been replaced, since the load state includes the number of sessions; that order is worth checking in the loader. On that signal I ask m_rows for the session again and compare the note names with those of the pending record. Only when the names differ do I replace the record and emit pendingChanged. For "s1", if a reload brings a second note without a title but with the template name "Henvisning", the present message keeps using ["Konsultasjon"], whereas the new one uses ["Konsultasjon", "Henvisning"].

An obvious alternative is to keep only the id and look the record up inside message(). That would make the text current on each read, but a view would still not know when to read it again, so the connection would be needed anyway. It would also leave the question without words whenever the row is briefly absent. Keeping the record and replacing it on evidence is steadier.

The absent row is the case I have to decide on. The loader seeds rows from the cache and then fetches them again, so a session may be missing from the rows for a moment without having been deleted. Closing the question then would take it away from under the user. I therefore keep the last known record when m_rows has no item for the id. If the session really is gone, the user can still cancel, and confirming probably ends in the same back-end failure as it would today.

The order of the calls matters in both handlers. Each one returns at once when m_pending is empty, so signals raised after the question has been answered do nothing here. This should also cover confirm(), which by the description at the top closes the question before it takes the row away. Emitting pendingChanged is the last thing each handler does, so a listener that cancels in response leaves no stale access behind. Both connections use this as their context object, so they end with it. The model and the loader have to outlive it anyway.

The sentence goes after the existing text, because the notes are the usual content of the question and the recording is the addition. I leave SessionDeletionCopy alone: its deleteDocumentMessage() takes note names and serves as the plain copy, while the live recording is something this class can ask the model about. I assume that deleteDocumentMessage() gives a complete sentence for an empty list too, since a session under its first recording may have no notes yet. The added sentence then still follows a full stop.

The names are gathered by a small helper, noteNames(), because the words and the comparison after a reload must use the same rule: the title, then the template name, then "Notat". Comparing names rather than whole records avoids notifications for changes the question does not show. The order of the names counts as a difference, which is right, since the text probably lists them in that order. The opening comment also has to describe that the question follows the application, as it now speaks only of the notes.

A test should pin the message for the recorded session, for another session while a recording runs, and for no recording at all. It should then change the phase with the question open and expect both a pendingChanged and the new text. For reloads it should cover changed names, unchanged names with no further signal from that handler, and a missing row that leaves the question as it was. Finally, with nothing pending, neither the phase signal nor the load signal should cause a pendingChanged.

@@ -1,8 +1,11 @@
 /*
- * Carries a deletion from question to back-end. request() keeps the record asked about, message()
- * words the question from its notes, and confirm() closes the question, takes the row away and
- * starts deleteSession(). That coroutine may outlast this object, and it ends by raising the
- * sessions revision so that listeners load again.
+ * Carries a deletion from question to back-end. request() keeps the record asked about, and
+ * message() words the question from its notes and from whether the session is being recorded.
+ * An open question follows the application: a load that brings other notes replaces the record,
+ * and a change of the recording phase has the words read again. confirm() closes the question,
+ * takes the row away and starts deleteSession(), which tells a recorded session by the same test
+ * as the words. That coroutine may outlast this object, and it ends by raising the sessions
+ * revision so that listeners load again.
  */
 #include "NotesList/NotesListDeletion.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,33 @@
     return u"Notat"_s;
 }
 
+QStringList noteNames(const SessionListItem& session)
+{
+    QStringList names;
+    for (const SessionNoteItem& note : session.notes)
+        names.append(noteName(note));
+    return names;
+}
+
+// Added to the question when confirming it also ends the live recording.
+const QString liveRecordingWarning = u"Opptaket som pågår, blir forkastet."_s;
+
+// Whether deleting the session means discarding the live recording. The question's words and the
+// deletion both ask here, so that they cannot disagree.
+bool isBeingRecorded(const AppViewModel& model, const QString& sessionID)
+{
+    const SessionPhase::Recording* recording = model.session().phase().as<SessionPhase::Recording>();
+    return recording && recording->sessionID == sessionID;
+}
+
+QString questionText(const AppViewModel& model, const SessionListItem& session)
+{
+    const QString text = SessionDeletionCopy::deleteDocumentMessage(noteNames(session));
+    if (!isBeingRecorded(model, session.id))
+        return text;
+    return text + u' ' + liveRecordingWarning;
+}
+
 } // namespace
 
 NotesListDeletion::NotesListDeletion(AppViewModel& model, const SessionRowsModel& rows, NotesListLoader& loader, QObject* parent)
@@ -61,16 +93,30 @@
       m_rows(rows),
       m_loader(loader)
 {
+    // The words depend on the phase, which message() reads anew, so a notification is enough.
+    connect(&m_model, &AppViewModel::recordingStateChanged, this, [this] {
+        if (m_pending)
+            Q_EMIT pendingChanged();
+    });
+    // The notes are read from the kept record, so a load that changed them has to replace it.
+    connect(&m_loader, &NotesListLoader::loadStateChanged, this, [this] {
+        if (!m_pending)
+            return;
+        std::optional<SessionListItem> current = m_rows.item(m_pending->id);
+        // A row can be missing for a moment while the list is seeded and fetched again; the
+        // question then stands as it was.
+        if (!current || noteNames(*current) == noteNames(*m_pending))
+            return;
+        m_pending = std::move(current);
+        Q_EMIT pendingChanged();
+    });
 }
 
 QString NotesListDeletion::message() const
 {
     if (!m_pending)
         return {};
-    QStringList names;
-    for (const SessionNoteItem& note : m_pending->notes)
-        names.append(noteName(note));
-    return SessionDeletionCopy::deleteDocumentMessage(names);
+    return questionText(m_model, *m_pending);
 }
 
 void NotesListDeletion::request(const QString& sessionID)
@@ -105,8 +151,7 @@
     // Taken before the first suspension, since members cannot be reached through this object if it
     // is destroyed meanwhile.
     AppViewModel* model = &m_model;
-    const SessionPhase::Recording* recording = model->session().phase().as<SessionPhase::Recording>();
-    if (recording && recording->sessionID == sessionID) {
+    if (isBeingRecorded(*model, sessionID)) {
         co_await model->discardRecording();
     } else {
         try {
